The port's record of the meter's answer drifts apart in a few cases. Bytes taken with Leer are not counted against an announced answer, so the next Esperar_Byte waits for more bytes than can still come. If the limit has already passed when the wait after a request begins, Esperar_Byte reports a time-out even though the answer has arrived. Closing the port keeps the mark of an unanswered request, and Crear_Fichero keeps an old announcement. Please make this bookkeeping consistent, so answers are neither missed nor delayed. Everything else should behave as before.

The port keeps four facts about incoming data: inicio_cola_ and fin_cola_ delimit the bytes read ahead into Buffer_Lectura, por_llegar_ counts the bytes of an announced answer that are still unread, and pedido_sin_respuesta_ says that a request went out and nothing has been read since. They describe one thing together, but each function updates by hand whichever of them it remembers. I see three places where that goes wrong.

The first is the announced count. Only Esperar_Byte lowers por_llegar_, after its one-byte Leer succeeds. Leer itself copies any number of bytes out of the queue and never touches the count. The class comment calls por_llegar_ the bytes of the announced answer not read yet, and after a direct Leer that is no longer true.

Suppose a caller announces 20 bytes, and 12 have arrived when it takes them with Leer. The remaining 8 come a little later. Today por_llegar_ is still 20, so the next Esperar_Byte finds nothing in its first read and calls Esperar_Bytes for 20 bytes. Only 8 can come, so the call sleeps its whole slice, which is 40 ms if the limit allows that much, although the data is already in. With the count lowered wherever bytes leave the queue, por_llegar_ is 8 and the wait ends when the eighth byte arrives.

The second is the shortcut in Esperar_Byte. Right after a request, with the queue empty, antes_esperar is true and the read is skipped, because the answer can hardly be there yet. The code then computes quedan and returns false if it is zero or less. When the limit has already passed on entry, the function therefore gives up without having looked at the device once.

Take inicio at 1000 and limite_ms at 500, with a thread that only gets the processor back at 1600 because the machine was busy. The answer may have been in the driver for a long time. Today antes_esperar is true, no read is made, quedan is -100 and the result is a time-out. Without the mark, the same call would read first and return the byte, so the result depends on a shortcut that is only meant to save a useless read.

The cure is to take the shortcut only while there is still time to wait. If time is left, the wait runs and the loop comes back to read, as it does now. If none is left, the read happens first and the deadline decides only when that read finds nothing. I test the mark before asking for the time, so the ordinary byte-by-byte path does not consult the clock any more often than it does today.

I still compute quedan again after the read rather than reuse the earlier value. Leer runs the window events, and those can take a while, so a stale figure could let the next sleep run past the limit. A single stored value also has to feed both the comparison and the wait, because asking the clock again between them could hand a negative time to Esperar_Bytes.

The third is the restart. Cerrar zeroes the queue and the announcement but leaves pedido_sin_respuesta_ set, so a request that died with one opening still counts as pending in the next. Crear_Fichero clears only the two queue positions and leaves por_llegar_ as it was. A new opening should begin with none of the four. Purging the input is different: it drops the bytes and the announcement, but a request already sent is still waiting for its answer, so that mark must survive a purge as it does now.

Fixing each spot separately would take only a few lines, but it would leave the same arrangement that produced the drift. I prefer a small class in the anonymous namespace, Cola_Entrada, whose operations change the related values together: refill, hand out, empty and restart. The members stay in TMonitorPSerie, and the class holds references to them. That way the class declaration and everything that includes it stay untouched. The price is one constructor line in each function that uses it, which I accept.

Moving the members into a real queue object would read better, but it would change the header for what is internal bookkeeping. Lowering por_llegar_ inside Leer and leaving the rest alone would fix the first case only. It would also have to be removed from Esperar_Byte at the same time, because otherwise every byte would be counted twice. With the count lowered in Sacar, Leer and Esperar_Byte share a single decrement, and it stops at zero when more bytes are read than were announced.

Descartar_Entrada gets simpler as well. Today it empties the port by calling Leer for one byte at a time. It can drop the queue and refill it until the device has nothing more, running the events before each read as Leer does. When it returns, the queue is empty and the announcement is forgotten, which is also the state it leaves today. It still never waits, and a Tam_Cola_Entrada of zero, which the constructor sets when the buffer cannot be allocated, must still keep it away from the buffer.

Callers in the connection and block-upload code discard, the connection code then announces, and both wait with Esperar_Byte. They get the same bytes in the same order. The visible difference for them is that an answer already received is returned even when the limit ran out before the first look. That matches what Esperar_Byte already does whenever no request has just been sent. Escribir keeps its time-outs and its results; it only sets the request mark through the new class.

Tests should pin each case down. One announces an answer, takes part of it with Leer, and checks that Esperar_Byte returns once the rest is in rather than after a full slice. Another sends a request, lets the peer answer, and calls Esperar_Byte with an inicio far enough back that the limit has passed; it must return the byte. The same call with a silent peer must still return false.

A further test can send a request, close, reopen and receive a byte, to confirm that nothing from the earlier opening affects the first wait. A test for Descartar_Entrada should send more bytes than Tam_Cola_Entrada holds and check that Leer then finds nothing. The installable clock makes the expired-limit case exact, since its time moves only when the program waits. The delay in the partial-read case probably needs a peer that writes in two steps.

@@ -21,6 +21,66 @@
 
  private:
   TMonitorPSerie& p_;
+};
+
+// What the port knows of the meter's answer: the bytes read ahead of the callers, how many of the
+// announced ones they have not taken yet, and whether a request went out with nothing read since.
+// It works on the port's own members, so that those which belong together change together.
+class Cola_Entrada {
+ public:
+  Cola_Entrada(uint8_t* bytes, uint32_t& inicio, uint32_t& fin, uint32_t& por_llegar,
+               bool& sin_respuesta)
+      : bytes_(bytes),
+        inicio_(inicio),
+        fin_(fin),
+        por_llegar_(por_llegar),
+        sin_respuesta_(sin_respuesta) {}
+
+  bool Vacia() const { return inicio_ == fin_; }
+
+  // Reads into the empty queue what the device has; false when nothing has arrived.
+  bool Rellenar(Dispositivo_Serie& dispositivo, uint32_t capacidad) {
+    inicio_ = 0;
+    fin_ = uint32_t(dispositivo.Leer(bytes_, capacidad));
+    if (fin_ == 0) return false;
+    sin_respuesta_ = false;
+    return true;
+  }
+
+  // Hands out up to n bytes of the queue, counted against the announced answer.
+  uint32_t Sacar(uint8_t* destino, uint32_t n) {
+    const uint32_t k = std::min(n, fin_ - inicio_);
+    std::memcpy(destino, bytes_ + inicio_, k);
+    inicio_ += k;
+    por_llegar_ -= std::min(k, por_llegar_);
+    return k;
+  }
+
+  // Drops the bytes and the announcement; a request already sent still waits for its answer.
+  void Vaciar() { inicio_ = fin_ = por_llegar_ = 0; }
+  // The port opens or closes: no request of the earlier opening can be answered either.
+  void Reiniciar() {
+    Vaciar();
+    sin_respuesta_ = false;
+  }
+
+  void Anunciar(uint32_t n) { por_llegar_ = n; }
+  // How many bytes a wait on the empty queue asks the device for at once.
+  int Bytes_Esperados() const {
+    const uint32_t faltan = std::max<uint32_t>(por_llegar_, 1);
+    return int(std::min<uint32_t>(faltan, Dispositivo_Serie::Max_Bytes_Espera));
+  }
+
+  void Anotar_Pedido() { sin_respuesta_ = true; }
+  void Olvidar_Pedido() { sin_respuesta_ = false; }
+  bool Recien_Pedido() const { return sin_respuesta_ && Vacia(); }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t& inicio_;
+  uint32_t& fin_;
+  uint32_t& por_llegar_;
+  bool& sin_respuesta_;
 };
 
 Ajustes_Linea Ajustes_De(const DCB& d) {
@@ -82,7 +142,8 @@
   if (!Esta_Abierto()) {
     // A number with no device behind it fails as a missing device.
     Handle_Puerto.Abrir(Ruta_Puerto_COM(Numero_Puerto));
-    inicio_cola_ = fin_cola_ = 0;
+    Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+    cola.Reiniciar();
   }
   return Esta_Abierto();
 }
@@ -90,6 +151,7 @@
 bool TMonitorPSerie::Esta_Abierto() const { return Handle_Puerto.Abierto(); }
 
 int TMonitorPSerie::Escribir(const uint8_t* bytes, uint32_t n) {
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
   int64_t progreso = Milisegundos_Ahora();
   uint32_t escritos = 0;
   // No room: false once the write time-out has passed (the port stays open), else a short wait,
@@ -121,7 +183,7 @@
     escritos += uint32_t(hechos);
     if (hechos > 0) {
       progreso = Milisegundos_Ahora();
-      pedido_sin_respuesta_ = true;
+      cola.Anotar_Pedido();
     }
   }
   return int(escritos);
@@ -133,55 +195,55 @@
   // milliseconds, not at every call.
   Procesar_Eventos_Transferencia();
   if (n > 0) destino[0] = 0;
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
   uint32_t leidos = 0;
   while (leidos < n && Tam_Cola_Entrada > 0) {
-    if (inicio_cola_ == fin_cola_) {
-      inicio_cola_ = 0;
-      fin_cola_ = uint32_t(Handle_Puerto.Leer(Buffer_Lectura, Tam_Cola_Entrada));
-      if (fin_cola_ == 0) break;
-      pedido_sin_respuesta_ = false;
-    }
-    uint32_t k = std::min(n - leidos, fin_cola_ - inicio_cola_);
-    std::memcpy(destino + leidos, Buffer_Lectura + inicio_cola_, k);
-    inicio_cola_ += k;
-    leidos += k;
+    if (cola.Vacia() && !cola.Rellenar(Handle_Puerto, Tam_Cola_Entrada)) break;
+    leidos += cola.Sacar(destino + leidos, n - leidos);
   }
   return leidos;
 }
 
 bool TMonitorPSerie::Esperar_Entrada(int ms) {
-  if (inicio_cola_ != fin_cola_) return true;
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+  if (!cola.Vacia()) return true;
   return Handle_Puerto.Esperar_Entrada(ms);
 }
 
 void TMonitorPSerie::Descartar_Entrada() {
-  uint8_t b;
-  while (Leer(&b, 1) == 1) {
-  }
-  por_llegar_ = 0;
-}
-
-void TMonitorPSerie::Anunciar_Respuesta(uint32_t n) { por_llegar_ = n; }
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+  // A whole queue at a time, until the device has nothing more; the events run before every read,
+  // as in Leer.
+  do {
+    Procesar_Eventos_Transferencia();
+    cola.Vaciar();
+  } while (Tam_Cola_Entrada > 0 && cola.Rellenar(Handle_Puerto, Tam_Cola_Entrada));
+}
+
+void TMonitorPSerie::Anunciar_Respuesta(uint32_t n) {
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+  cola.Anunciar(n);
+}
 
 bool TMonitorPSerie::Esperar_Byte(uint8_t& b, int64_t inicio, int limite_ms) {
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+  auto tiempo_restante = [&] { return limite_ms - (Milisegundos_Ahora() - inicio); };
   for (;;) {
-    // Right after a request its answer cannot be in yet: the wait comes first, and a read that
-    // could only find nothing is not made.
-    const bool antes_esperar = pedido_sin_respuesta_ && inicio_cola_ == fin_cola_;
-    pedido_sin_respuesta_ = false;
-    if (!antes_esperar && Leer(&b, 1) == 1) {
-      if (por_llegar_ > 0) --por_llegar_;
-      return true;
-    }
+    // Right after a request its answer is hardly in yet: the wait comes first, and a read that
+    // would only find nothing is not made. With no time left to wait, the read is made all the
+    // same: on a busy machine the answer may have come before this call.
+    const bool antes_esperar = cola.Recien_Pedido() && tiempo_restante() > 0;
+    cola.Olvidar_Pedido();
+    if (!antes_esperar && Leer(&b, 1) == 1) return true;
     // An unplugged adapter answers nothing any more: no need to wait out the time-out.
     if (Perdido()) return false;
-    const int64_t quedan = limite_ms - (Milisegundos_Ahora() - inicio);
+    // Asked again here: the events that Leer runs may have taken their time.
+    const int64_t quedan = tiempo_restante();
     if (quedan <= 0) return false;
     // Asleep on the port until the rest of the announced answer is in (the queue is empty here,
     // so what is still to come is all on the line): one wake-up for it, not one for every burst
     // the driver hands over, and no timed sleep that a busy machine would end late.
-    const uint32_t faltan = std::max<uint32_t>(por_llegar_, 1);
-    Handle_Puerto.Esperar_Bytes(int(std::min<uint32_t>(faltan, Dispositivo_Serie::Max_Bytes_Espera)),
+    Handle_Puerto.Esperar_Bytes(cola.Bytes_Esperados(),
                                 int(std::min<int64_t>(quedan, Espera_Maxima_Ms)));
   }
 }
@@ -201,7 +263,10 @@
   if (!Esta_Abierto()) return;
   Cerrojo c(*this);
   Handle_Puerto.Purgar(entrada, salida);
-  if (entrada) inicio_cola_ = fin_cola_ = por_llegar_ = 0;
+  if (entrada) {
+    Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+    cola.Vaciar();
+  }
 }
 
 void TMonitorPSerie::Poner_RTS(bool on) {
@@ -214,7 +279,8 @@
   if (!Esta_Abierto()) return;
   Cerrojo c(*this);
   Handle_Puerto.Cerrar();
-  inicio_cola_ = fin_cola_ = por_llegar_ = 0;
+  Cola_Entrada cola(Buffer_Lectura, inicio_cola_, fin_cola_, por_llegar_, pedido_sin_respuesta_);
+  cola.Reiniciar();
 }
 
 void TMonitorPSerie::Bloquear() {
